The formatter accepts filesystem paths, enums, plain characters, null C strings and nested vectors, but the tests do not pin down how a path, an enum, a null C string or a nested vector comes out, nor which Go type name a lone char gets. Please cover the text for these arguments and, except for the null C string, the reported type name, so that a change in argument conversion is noticed.

The last entry of the table before the comparison loop passes a std::string_view, and the entry's expected text is simply "view". That says nothing about arguments that first have to be mapped to another type. FmtArg has constructors for a std::filesystem::path, for any enum and for vectors of other arguments, and it turns a null const char* into empty text. GoTypeName decides separately which type name an enum or a vector carries, while a path and a C string keep the default name "string" of FmtArg. These are two independent decisions, so a mistake in one can leave the other looking right. For example, an enum could still print its number while its type name is wrong.

I put the checks in a test of their own, CppArgumentTypes, because its subject is the C++ type of the argument and not the verb. Adding entries to the table that ends with the "view" entry would work too, but the enum, the path and the vectors need local declarations and a word of explanation each. Direct EXPECT_EQ calls let me keep each group next to its comment, and a failure then points at the line of the check itself. The formatter does not change, so what it returns stays the same, and only the checking is new.

Take Level::kHigh, an enumerator with the value 7 and the underlying type std::uint8_t. FmtArg converts it to its underlying type, so "%s" should give "%!s(uint8=7)", and "%T" should give "uint8". The loop as it stands compares only the pairs in its table and would not notice if the name became "int". The new test compares both texts. Similarly, a path holding "/tmp/a b" gives "%!d(string=/tmp/a b)" under "%d". The blank in the path also makes "%q" worth checking, since the whole path must end up inside one pair of quotes.

The null const char* is the edge case that I most want fixed. It counts as an empty string, so "[%s]" gives "[]" and "%q" gives a pair of quotes with nothing between them. For a char, GoTypeName returns "int32" although the value is one byte wide, so 'x' under "%s" must read "%!s(int32=120)". For vectors, the type name is built from the element type, which gives "[][]int" for a vector of int vectors and "[]string" for a vector of paths. A vector of Level is named "[]uint8", but it goes through the list constructor and not the one for byte vectors. I therefore check it only with "%v" and "%T", where the expected text is clear.

The test names std::filesystem::path directly, so I include <filesystem> here and do not rely on base/sprintf.h to bring it in. The expected texts follow from the constructors, from GoTypeName and from the documented "[a b]" form for vectors. The nested brackets assume that FormatArgs handles the elements of a list recursively, which is probably so, and running the test has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 namespace wrenmoor::base {
@@ -72,6 +73,39 @@
   };
   // EXPECT_EQ does not stop the test, so one run reports every mismatch in the table.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Arguments whose C++ type is mapped to another type before formatting. The text and the type name
+// are decided separately, so both are checked.
+TEST(SprintfTest, CppArgumentTypes) {
+  // A path is a string in every respect, also in the complaint form.
+  const std::filesystem::path path("/tmp/a b");
+  EXPECT_EQ(Sprintf("%s|%v|%q", path, path, path), R"(/tmp/a b|/tmp/a b|"/tmp/a b")");
+  EXPECT_EQ(Sprintf("%T", path), "string");
+  EXPECT_EQ(Sprintf("%d", path), "%!d(string=/tmp/a b)");
+
+  // An enum stands for its underlying type, which is where the name uint8 comes from.
+  enum class Level : std::uint8_t { kLow = 1, kHigh = 7 };
+  EXPECT_EQ(Sprintf("%d|%v|%03d", Level::kHigh, Level::kHigh, Level::kHigh), "7|7|007");
+  EXPECT_EQ(Sprintf("%T", Level::kHigh), "uint8");
+  EXPECT_EQ(Sprintf("%s", Level::kHigh), "%!s(uint8=7)");
+
+  // A char is a rune and so an int32, although it is only one byte wide.
+  EXPECT_EQ(Sprintf("%c|%d|%T", 'x', 'x', 'x'), "x|120|int32");
+  EXPECT_EQ(Sprintf("%s", 'x'), "%!s(int32=120)");
+
+  // A null C string counts as empty text and not as <nil>.
+  const char* const null_text = nullptr;
+  EXPECT_EQ(Sprintf("[%s]", null_text), "[]");
+  EXPECT_EQ(Sprintf("%q", null_text), R"("")");
+
+  // The type name of a vector is built from that of its elements, at any depth.
+  const std::vector<std::filesystem::path> paths{path, path};
+  const std::vector<Level> levels{Level::kLow, Level::kHigh};
+  const std::vector<std::vector<int>> nested{{1, 2}, {3}};
+  EXPECT_EQ(Sprintf("%v %T", paths, paths), "[/tmp/a b /tmp/a b] []string");
+  EXPECT_EQ(Sprintf("%v %T", levels, levels), "[1 7] []uint8");
+  EXPECT_EQ(Sprintf("%v %T", nested, nested), "[[1 2] [3]] [][]int");
 }
 
 // Each expected text is what Go 1.19's fmt.Sprintf gives for the same
